Some multimodal tests spell out the same steps by hand. Both tests that close the page mid-turn carry their own loop polling the message table for the cancelled turn, and the two loops have already drifted apart in shape. Two other tests each assemble the pixel's data URL and the upload service's JSON reply from scratch. Each of these steps should be written once and shared by the tests that need it, so that a change to the wait or to a payload is made in one place. What the tests send and check must stay the same.

The two tests that close the page mid-turn have the same problem to solve after the hang-up: no client is left to receive a reply, so the message table is the only place that shows when the turn has ended. Each one declares an empty vector, computes a deadline ten seconds ahead and reads the table every 20 milliseconds until two messages are there. That is one idea written twice, and a reader has to compare the loops to learn that they mean the same thing.

They are not quite the same, either. The chat test leaves its loop with a break as soon as it has read two messages. The picture test puts the size check in the while condition and sleeps at the end of the body, so it sleeps once more after it already has what it wants. The difference is harmless, but nothing explains it, and it is the kind of drift that copied loops collect.

The second repetition is in the tests that send a picture. Both glue the data URL prefix to kPixelPNG, and both queue a raw JSON literal as the reply on the upload path. The chat and picture replies already come from small functions such as ChatAnswer and PictureAnswer, so the upload reply is the odd one out.

For the wait, I add a fixture method, WaitForStoredMessages, directly below StoredMessages, because it is that read repeated until a count is reached. It takes the conversation and the count, reads first, and sleeps only while there are too few messages and the deadline has not passed. The count is a parameter and not a fixed 2, so the call says what the test waits for.

I want the method to return the messages and not to assert the size itself. A gtest ASSERT needs a void function, so asserting inside would force an output parameter, and a failure inside a helper would not stop the calling test unless the caller checks for it. Both tests already have ASSERT_EQ(stored.size(), 2u) right after the loop, and that line keeps guarding the indexing into stored[1]. The comment on the method says that the caller has to check the size.

Take a turn whose user message is stored at the first read and whose assistant message arrives during the first pause. Today the chat test reads one message, sleeps 20 milliseconds, reads two and breaks. The picture test reads one, sleeps, reads two, sleeps another 20 milliseconds and only then leaves. With the shared method both read one, sleep, read two and return at once. The vector handed to the checks is the same in all of these cases.

The other case is a turn that never stores its assistant message. Today both loops give up after ten seconds with one message in stored, and the size assertion fails. The new method keeps the ten seconds and returns that same single message, so the failure looks the same. Because it reads again after each sleep before it tests the deadline, a message that lands during the last pause is still picked up, whereas the present loops can end on the clock without that final read.

For the payloads I add two free functions beside the existing reply builders. PixelDataURL returns the prefix followed by kPixelPNG, which is exactly the string both tests build now. UploadAnswer takes the address and returns a 200 reply whose body is json{{"url", url}}.dump(). For an address without characters that need escaping, as in both tests, this gives an object with the one key url and no spaces, the same bytes as the raw literal. I prefer the address as a parameter over burying it in the function, since a test that later looks for that address in a forwarded request should show where it comes from.

I leave the local variable picture in both tests. It is used when the body is built and probably again in later comparisons, so keeping the name means that only its initializer changes. I also considered one helper for the whole cancellation, from the held request to the stored messages. It would need the body, the path, the number of calls, the number of hang-ups and the time limit, and the chat and picture tests differ in those. A call with that many arguments would hide what each test is about, so the hold and the hang-up checks stay in the tests.

No new include is needed, since the clock, the sleep and json are already used in the replaced lines or in the reply builders. No new test case is called for: the four tests that use the helpers exercise them. What they should go on pinning down is that a cancelled turn stores two messages, the second with the cancellation text, and that the picture tests send the same data URL and receive the same upload reply as before.

@@ -55,6 +55,14 @@
 // their addresses only.
 FakeReply PictureAnswer() {
   return FakeReply::Json(200, std::string(R"({"data":[{"b64_json":")") + kPixelPNG + "\"}]}");
+}
+
+// The pixel as a page sends it in a message.
+std::string PixelDataURL() { return std::string("data:image/png;base64,") + kPixelPNG; }
+
+// The upload service's reply: the address under which the uploaded picture can be fetched.
+FakeReply UploadAnswer(const std::string& url) {
+  return FakeReply::Json(200, json{{"url", url}}.dump());
 }
 
 // The text part of a chat-completions request the upstream received.
@@ -102,6 +110,18 @@
     query.binds = {conversation};
     query.order = "id ASC";
     return models::Find(app_->state().db, models::MultimodalMessageTable(), query).value();
+  }
+  // Polls the table until the conversation has `count` messages, for at most ten seconds. Meant for
+  // turns whose client is gone, where no reply tells that the turn has finished. Returns the last
+  // read even when the time runs out, so the caller has to check the size.
+  std::vector<models::MultimodalMessage> WaitForStoredMessages(int64_t conversation, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto stored = StoredMessages(conversation);
+    while (stored.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      stored = StoredMessages(conversation);
+    }
+    return stored;
   }
 
   testing_support::NoProxyEnvironment no_proxy_;
@@ -200,10 +220,9 @@
 
   // Pictures alone leave a fresh conversation's title alone.
   const int64_t second = NewConversation();
-  upstream_.Enqueue("/v1/uploads",
-                    FakeReply::Json(200, R"({"url":"https://cdn.example/ref.png"})"));
+  upstream_.Enqueue("/v1/uploads", UploadAnswer("https://cdn.example/ref.png"));
   upstream_.Enqueue(kChatPath, ChatAnswer("一只猫"));
-  const std::string picture = std::string("data:image/png;base64,") + kPixelPNG;
+  const std::string picture = PixelDataURL();
   auto imagesOnly = Send(second, {{"images", {picture}}});
   ASSERT_EQ(imagesOnly.status, 200) << imagesOnly.body;
   EXPECT_EQ(imagesOnly.Json()["user_message"]["content"], "");
@@ -433,9 +452,8 @@
   // Two different keys, so the header on the upload shows which one was used.
   SetKeys(R"({"api_key":"sk-test","video_api_key":"vk-1"})");
   const int64_t id = NewConversation();
-  const std::string picture = std::string("data:image/png;base64,") + kPixelPNG;
-  upstream_.Enqueue("/v1/uploads",
-                    FakeReply::Json(200, R"({"url":"https://cdn.example/ref.png"})"));
+  const std::string picture = PixelDataURL();
+  upstream_.Enqueue("/v1/uploads", UploadAnswer("https://cdn.example/ref.png"));
   upstream_.SetDefault(kChatPath, ChatAnswer("看到了"));
   ASSERT_EQ(Send(id, {{"content", "看图"},
                       {"mode", "reverse"},
@@ -483,15 +501,8 @@
   // The outbound call is aborted at once, not left to its time-out.
   EXPECT_TRUE(upstream_.WaitForHangUps(kChatPath, 1, std::chrono::seconds(1)));
 
-  std::vector<models::MultimodalMessage> stored;
-  // The client is gone, so no reply tells when the turn has finished. The test polls the table
-  // until the assistant message appears, for at most ten seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    stored = StoredMessages(id);
-    if (stored.size() >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The user message and the assistant message that ends the cancelled turn.
+  const auto stored = WaitForStoredMessages(id, 2);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].Content, "slow one");
   EXPECT_EQ(stored[1].Role, "assistant");
@@ -515,12 +526,7 @@
   held.Close();
   // Two hang-ups, not three, because the first call has already been answered.
   EXPECT_TRUE(upstream_.WaitForHangUps(kImagesPath, 2, std::chrono::seconds(2)));
-  std::vector<models::MultimodalMessage> stored;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline && stored.size() < 2) {
-    stored = StoredMessages(id);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto stored = WaitForStoredMessages(id, 2);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].Content, "已手动取消。");
   // The picture that did arrive is not attached to the cancelled message.
